Launching a rocket or dropping a bomb can wipe out one that is still on the page. The pool slot follows from the launching chopper's remaining count alone. Two players firing in the same direction with equal counts therefore share a slot, and so does a chopper whose stock was refilled. The earlier rocket or bomb vanishes in mid-flight and reappears at the new launch point.

A launch should leave every rocket and bomb on the page alone. If the pool has no room, nothing launches, no sound plays and the ammunition stays aboard, but the key press still counts as used. Launches without such a clash should behave as they do now.

The rocket branch decrements `c.Rockets` and then uses the new value directly as the index into the pool. The bomb branch does the same with `c.Bombs` and `t.bombPool`. Neither branch looks at what the chosen slot holds. It overwrites `X`, `Y`, `Frame` and `Row`, and if a projectile is still flying in that slot, that projectile is the one that gets moved.

For rockets this is easy to reach, because the pool is chosen by flight direction and not by player. The existing comment says so, and the code picks `RocketPool1` or `RocketPool2` from `facesRight`. Both choppers can therefore launch into the same pool, each indexing it with its own count. If both hold the same number of rockets and face the same way, they get the same slot.

Bombs have a pool per player, so two players cannot clash there. The remaining case is a count that goes back up: a match has cheat keys for rockets and bombs, and a refill probably also happens on a fuel pad. After a refill the count runs through the same indices again, and a bomb that is still falling can sit at one of them. The same applies to a player's own rockets.

Take a concrete rocket case. Player 2 has launched to the left, and that rocket is in `RocketPool2[4]` at X 300, Y 200, with an assumed size of 20 by 8. Player 1 now faces left at Y 100 with `c.Rockets` equal to 5. Today the count drops to 4, slot 4 is selected, and its Y becomes 114 with a new X from `t.rocketX`. Player 2's rocket has jumped across the page, and only one rocket is flying where there should be two. With the change, slot 4 is found occupied and the search starts at slot 14. If that slot is off the page, it takes the new rocket at Y 114. The rocket in slot 4 stays at 300, 200, and the count still goes from 5 to 4.

The bomb case works the same way. With `c.Bombs` at 1, a drop uses slot 0. Suppose the count is restored to 1 while that bomb is at Y 200, and the chopper at X 100, Y 50 drops again. Today the falling bomb is put back at 115, 75. With the change it keeps falling, and the new bomb starts at 115, 75 in another slot.

I need a test for whether a slot is occupied, and `TSprite` has no flag for that. The drawing step leaves sprites off the page alone, and a spent projectile that stayed on the page would still be drawn there, so spent ones are probably parked outside it. That makes overlap with the 640 by 480 page the natural criterion. `RectsOverlap` already expresses it, and an empty rectangle overlaps nothing, so a slot without a size counts as free. A rocket playing its impact on the page also counts as occupied, which is right, because reusing its slot would cut the impact short.

I considered separate rocket pools per player, or splitting each pool's indices between the players. The first changes `MatchCore` and everything that walks its six pools. The second leaves each player about half of the fifteen slots, and neither helps after a refill. A rotating index like the gun's would need new per-player state, and it would move every launch to a different slot even when nothing clashes. Checking occupancy at launch time needs no new state.

The slot used today stays the first choice, at `c.Rockets - 1` or `c.Bombs - 1`, which is the same index the present code reaches after its decrement. Only when that slot is occupied does `FreeSlot` search, and it goes from the last slot downwards. Counts fall as a chopper launches, so the high slots are the ones least likely to be wanted by the next launches. This keeps one substitution from causing another soon afterwards. An ordinary launch, with no clash, writes the same values to the same slot as before.

If all fifteen slots are occupied, I have to choose between overwriting one and not launching. Overwriting would bring back the same fault in its rarest form, so the launch is withheld. For that reason the decrement, the rocket sound and the reset of `c.Spare` all move behind the slot check: a chopper that launches nothing should not pay for it or be heard. The latch is still set, which matches the existing rule that a press with no rockets left is also used up. Otherwise a held key would fire by itself as soon as a slot cleared.

The order within a successful rocket launch stays as it is: the count goes down, the sound is played with the chopper as its source, and then the rocket is placed. The four assignments that start a projectile are identical for rockets and bombs, so both branches now share `Launch`. The launch offsets stay at the call sites. The gun is a separate matter, because it steps through its pool with `BulletIndex` and does not index by ammunition, so I leave it alone.

There is one consequence outside the launch itself. A recorded match in which such a clash happened will play out differently from that frame on, because two projectiles now exist where one did, and its `StateHash` will differ. That follows directly from the fix. I also rely on the level load preparing all fifteen slots of a pool alike, with picture and name. It probably does, but this still has to be checked, since a substitute slot may be one that a chopper with a small stock never reached before.

A test should put a sized rocket on the page in the slot the launcher would normally take, launch, and check that its position is unchanged and that another slot holds the new one. The same test for bombs covers the refill case. A third should fill the pool and check that the count is unchanged, no sound is noted, and holding the key does not launch once a slot frees up. A last one should park the usual slot off the page and confirm that it is still the one used.

@@ -5,7 +5,9 @@
 // SheetOffset value means which way.
 #include <cstdint>
 
+#include "game/broad_phase.h"
 #include "game/match_core.h"
+#include "runtime/video/geometry.h"
 
 namespace hk {
 namespace {
@@ -15,8 +17,37 @@
 constexpr std::uint8_t kIdleGunCounter = 2;
 constexpr std::uint8_t kGunReady = 3;
 constexpr int kLastPoolSlot = kPoolSize - 1;
+// What FreeSlot returns when every slot of the pool is in use.
+constexpr int kNoSlot = -1;
 
 bool Held(std::uint8_t keys, std::uint8_t key) { return (keys & key) != 0; }
+
+// Whether a rocket or bomb is still flying or playing its impact: any part of
+// it is on the page. A slot without a size is never in use.
+bool InUse(const TSprite& projectile) {
+  constexpr TRect kPage{0, 0, kScreenWidth, kScreenHeight};
+  return RectsOverlap(TRect::FromSize(projectile.X, projectile.Y, projectile.Width, projectile.Height), kPage);
+}
+
+// The slot for a launch: the usual one (it follows from the chopper's count)
+// unless that is in use, which happens when the other player's rocket or one
+// from before a refill is there. Then the last free slot, as the counts run
+// downwards and the high slots are the least likely to be wanted next.
+int FreeSlot(const Pool& pool, int usual) {
+  if (!InUse(pool[static_cast<std::size_t>(usual)])) return usual;
+  for (int slot = kLastPoolSlot; slot >= 0; --slot) {
+    if (!InUse(pool[static_cast<std::size_t>(slot)])) return slot;
+  }
+  return kNoSlot;
+}
+
+// Starts a rocket or bomb at (x, y) from its first picture.
+void Launch(TSprite& projectile, std::int32_t x, std::int32_t y) {
+  projectile.X = x;
+  projectile.Y = y;
+  projectile.Frame = 0;
+  projectile.Row = 0;
+}
 
 // Everything the twins share, with the differences passed in.
 struct Twin {
@@ -92,32 +123,31 @@
     if (Held(keys, control::kRocket) && t.rocketLatch == 0) {
       acted = true;
       if (c.Rockets > 0) {
-        --c.Rockets;
-        form.PlayFrameSound(t.rocketSound, c);
-        // Rockets belong to their flight direction, not to their player.
+        // Rockets belong to their flight direction, not to their player, so
+        // both players' rockets can be flying in one pool.
         const bool facesRight = turned != t.homeFacesRight;
         Pool& pool = facesRight ? form.RocketPool1 : form.RocketPool2;
-        TSprite& rocket = pool[c.Rockets];
-        rocket.X = t.rocketX(c, turned);
-        rocket.Y = c.Y + 14;
-        rocket.Frame = 0;
-        rocket.Row = 0;
-        c.Spare = 0;
+        const int slot = FreeSlot(pool, c.Rockets - 1);
+        if (slot != kNoSlot) {
+          --c.Rockets;
+          form.PlayFrameSound(t.rocketSound, c);
+          Launch(pool[static_cast<std::size_t>(slot)], t.rocketX(c, turned), c.Y + 14);
+          c.Spare = 0;
+        }
       }
-      // Also with none left: one press, one try.
+      // Also with none left or no free slot: one press, one try.
       t.rocketLatch = 1;
     }
 
     if (Held(keys, control::kBomb) && t.bombLatch == 0) {
       acted = true;
       if (c.Bombs > 0) {
-        --c.Bombs;
-        TSprite& bomb = t.bombPool[c.Bombs];
-        bomb.X = c.X + 15;
-        bomb.Y = c.Y + 25;
-        bomb.Frame = 0;
-        bomb.Row = 0;
-        c.Spare = 0;
+        const int slot = FreeSlot(t.bombPool, c.Bombs - 1);
+        if (slot != kNoSlot) {
+          --c.Bombs;
+          Launch(t.bombPool[static_cast<std::size_t>(slot)], c.X + 15, c.Y + 25);
+          c.Spare = 0;
+        }
       }
       t.bombLatch = 1;
     }
